The table of byte sequences and expected screen states has no case for insert mode (CSI 4 h and CSI 4 l), and a case cannot state whether that mode should be on. Cover switching it on and off and how printing shifts the row, so regressions there are caught.

The mode cases beside the spot I am changing look at private markers and at `CSI 2004 h` without a marker, and they compare the mode byte. Insert mode is not part of that byte: `Screen` keeps it as a separate boolean and exposes it through `insert_mode()`, while the listed mode bits cover keypad, cursor keys, hidden cursor, alternate screen and bracketed paste. A case that feeds `CSI 4 h` and expects modes of 0 therefore passes whether or not the sequence is recognised. The `bell` and `region` checks do not help either, so the table needs its own optional expectation.

I add an `std::optional<bool>` called `insert`, compared only when set, in the same style as `bell`. It goes after `ncols` at the end of `Case`, because the table uses positional initialisers and probably has cases that give their own size. Placing the member before `nrows` would shift those values. The cost is that a case setting `insert` has to write out the default size 5 and 10, which I accept. Checking only the printed text would need no new member, but it could not tell that the mode is on before anything is printed.

For the input `abc`, CR, `CSI 4 h`, `X`, the row should read `Xabc` with the cursor at {0, 1} and the mode on. If `CSI 4 h` were ignored, the row would be `Xbc`. Following the same input with `CSI 4 l` and `Y` should give `XYbc` with the cursor at {0, 2}, because `Y` overwrites the `a` again, and the mode should be off. Today the table states neither result.

Two edge cases deserve their own entries. On a full ten-column row, inserting `X` at column 0 must drop the last character and leave `X012345678`. A wide character must shift the row by two columns, not one, and leave the cursor at column 2. These two need only the text and the cursor, so they leave `insert` unset. The new entries follow the other mode cases, which changes the index in the test names of the title cases after them. No expectation in those cases changes.

@@ -37,6 +37,9 @@
   std::optional<std::pair<int, int>> region = {};
   uint16_t nrows = 5;
   uint16_t ncols = 10;
+  // Insert mode, which the screen keeps apart from the mode byte. It stands last so that cases
+  // giving a size keep their positions; a case that sets it writes the size out.
+  std::optional<bool> insert = {};
 };
 
 // Being a separate string, it can be followed by letters such as "c", which inside one literal
@@ -289,6 +292,12 @@
        uint8_t{0x10}},
       {"mode without ? marker is not private", kEsc + "[2004h", {}, {0, 0}, {}, uint8_t{0}},
       {"other private markers do nothing", kEsc + "[>4;1m" + kEsc + "[>1049h", {}, {0, 0}, {}, uint8_t{0}},
+      {"insert mode is not in the mode byte", kEsc + "[4h", {}, {0, 0}, {}, uint8_t{0}, {}, {}, {}, 5, 10, true},
+      {"insert mode shifts the row right", "abc\r" + kEsc + "[4hX", {"Xabc"}, {0, 1}, {}, {}, {}, {}, {}, 5, 10, true},
+      {"insert mode pushes cells off the end", kFill + "\r" + kEsc + "[4hX", {"X012345678"}, {0, 1}},
+      {"insert mode makes room for a wide char", "xy\r" + kEsc + "[4h\xe4\xb8\xad", {"\xe4\xb8\xadxy"}, {0, 2}},
+      // X is inserted before the a, then Y overwrites it.
+      {"insert mode off", "abc\r" + kEsc + "[4hX" + kEsc + "[4lY", {"XYbc"}, {0, 2}, {}, {}, {}, {}, {}, 5, 10, false},
 
       // Title.
       {"OSC 0 with BEL", kEsc + "]0;hello\x07", {}, {0, 0}, {}, {}, "hello"},
@@ -371,6 +380,10 @@
   if (c.bell) {
     EXPECT_EQ(emu.screen().bell(), *c.bell);
   }
+  // The comparison of the mode byte above cannot see this one.
+  if (c.insert) {
+    EXPECT_EQ(emu.screen().insert_mode(), *c.insert);
+  }
   if (c.region) {
     // Both rows go into one pair so that a mismatch is reported with top and bottom together.
     std::pair<int, int> region(g.scroll_top(), g.scroll_bottom());
